Saving a character can write a file that loading it then refuses. The loader rejects the whole character for a non-finite gate, player or waypoint position, a non-finite facing, a negative maximum health, an item set other than 0 or 1, an unknown hot-bar slot kind, or an out-of-range waypoint colour or quest index. The save writes all of these unchecked, so one bad value in memory costs the player the character. A save should replace or leave out such values and keep the rest of the character. The file format, what the loader accepts and the player's state in memory must stay as they are.

The reader and the writer of the character file disagree about what a valid character is. The reader is strict: `readFinitePosition` marks the stream failed when `x` or `y` is not finite, and `readRest` marks it failed for an item set other than 0 or 1, for a slot kind outside `KindItem` to `KindEmpty`, and for a waypoint whose colour is below 0 or whose quest index is below -1. A failed stream means that the whole record is refused, so one bad field is enough to lose everything else in the file.

`saveCharacter` has no matching care. It passes `getMaxHealth()`, `playerGatePosition`, `raidGatePosition`, `itemSet`, the hot-bar slots, `getPosition()`, `getDirection()` and the waypoints straight into the `PackedData`. Whatever is in memory at that moment goes to the disk, and the next load finds out that it is unusable.

The safe save does not help here. It protects against a write that is cut short, but this write is complete and merely has unacceptable content. The backup is the file from the save before, so one bad save still leaves a good stand-in. If the bad value stays in memory and a second save follows, the backup is bad as well and the character is gone.

Take a player whose `x` has become NaN while everything else is sound. Today `writePosition(data, getPosition(), true, true)` stores the NaN, and on load `readFinitePosition` marks the stream failed, so the inventory, quests and statistics are refused together with the position. With the new code, `savedPlace` sees that the player's own position is not finite and takes the position of the world entity, say (120, 80). The file then holds 120 and 80, and that check passes.

I considered running the reader over the finished bytes and not saving when it fails. That would keep the old file, but it would also block every later save for as long as the bad value is in memory, so the player would lose all progress since then. The reader also calls into the covenant, which keeps what it reads aside, and I do not want a save to disturb that. Replacing the bad value costs the least and keeps the most.

Relaxing the reader would be the other direction. I reject it because these files travel between users, and the checks are there to keep damaged data away from the player. A file with a NaN in it must still be refused. The mistake is that our own save produces such a file, so the writer is the side to mend.

To stop the two sides drifting apart again, I want them to share their rules. `isFinitePosition`, `isLoadableItemSet` and `isLoadableSlot` each state one condition, and the reader's checks use them with exactly the meaning they have now. The waypoint limits become `firstWaypointColor` (0) and `noWaypointQuest` (-1), which also serve as the values for versions without those fields, as the literals do today.

Each replacement should be a value the file already uses for "nothing". For a gate that is `Position(-1, Vector2(0.0f, 0.0f))`, which the save already writes as the raid gate when there is no adventure partner, so `noPosition` returns exactly that. The player gate gets the same treatment through `writeFinitePosition`. A negative maximum health is written as 0, the least the reader takes, and an unknown item set becomes set 0.

The player's own position deserves more than a blank. The world entity is what the snapshots update, so its position is the best second source, and the previous position is the third. Only when none of the three is finite does `writeFinitePosition` fall back to `noPosition()`. How a resumed game treats a level of -1 still has to be checked, but the character can at least be read. The facing follows the same order without a previous value and ends at 0.0f.

Waypoints need care because their count is written before them. A waypoint without a finite position marks nothing, so it should be left out, and the count must then come from the filtered list and not from `waypointList.waypoints`. A bad colour or quest index is no reason to drop a waypoint whose position and name are good, so those two fields go to 0 and -1 instead.

For example, let the list hold a sound waypoint, one with an infinite `x`, and one with colour -5. Today the count is 3 and both of the last two make the reader mark the stream failed. With `loadableWaypoints` the count is 2: the first waypoint is written as it stands, the second is absent, and the third is written with colour 0 and its name and position intact.

The hot-bar is written by `writeUseSlots`, which takes only the stream, so I cannot hand it a corrected list. `saveCharacter` therefore copies `hotBar.useSlots`, turns each unknown slot into an empty one, writes the bar and puts the copy back. The number and order of the slots do not change, which matters because a slot's index is its place on the bar. Restoring the copy also means that a save does not alter the running player, just as the waypoints in memory stay untouched.

For a healthy character nothing changes in the bytes. Every helper returns its input when it is sound, each field keeps its width and its place in the order, and the position still goes through `writePosition` with both flags true. The save version can stay as it is. The parts that the inventory, the quests and the covenant write for themselves keep their own rules, and I leave them alone.

A test should spoil one value at a time, save, and expect `CharacterLoad::Loaded` with the rest of the character intact: a NaN position with a sound world entity, a NaN player gate, an infinite facing, item set 2, a slot kind above `KindEmpty`, and the three waypoints above. It should also check that the hot-bar and the waypoint list in memory are the same after the save as before. The cases where a hand-made file with such values is refused must keep passing, because the reader's conditions are the same.

@@ -81,13 +81,86 @@
     return count;
 }
 
+// ---- What a character file may hold ----
+// The reader refuses a file that breaks one of these rules, so the save
+// keeps to them too: a bad value in memory must not cost the character.
+
+// The least colour of a waypoint and the quest index of one without a
+// quest; versions without the fields are read as these.
+const int firstWaypointColor = 0;
+const int noWaypointQuest = -1;
+
+bool isFinitePosition(const Position& position)
+{
+    return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+bool isLoadableItemSet(int set)
+{
+    return set == 0 || set == 1;
+}
+
+bool isLoadableSlot(const UseSlotInfo& slot)
+{
+    return slot.kind >= UseSlotInfo::KindItem && slot.kind <= UseSlotInfo::KindEmpty;
+}
+
+// What the file holds where there is no gate or place.
+Position noPosition()
+{
+    return Position(-1, Vector2(0.0f, 0.0f));
+}
+
 // A Position with finite coordinates; anything else fails the stream.
 Position readFinitePosition(PackedData& data)
 {
     const Position position = readPosition(data);
-    if (!std::isfinite(position.x) || !std::isfinite(position.y))
+    if (!isFinitePosition(position))
         data.markFailed();
     return position;
+}
+
+// Its counterpart: a position the reader would refuse is written as none.
+void writeFinitePosition(PackedData& data, const Position& position)
+{
+    writePosition(data, isFinitePosition(position) ? position : noPosition(), true, true);
+}
+
+// Where the character is saved: its own place, else that of the world
+// entity, which the snapshots update, else the place before.
+Position savedPlace(const PlayerClient& player)
+{
+    if (isFinitePosition(player.getPosition()))
+        return player.getPosition();
+    const EntityClient* mirror = player.getWorldEntity();
+    if (mirror && isFinitePosition(mirror->getPosition()))
+        return mirror->getPosition();
+    return player.getPreviousPosition();
+}
+
+float savedFacing(const PlayerClient& player)
+{
+    if (std::isfinite(player.getDirection()))
+        return player.getDirection();
+    const EntityClient* mirror = player.getWorldEntity();
+    return mirror && std::isfinite(mirror->getDirection()) ? mirror->getDirection() : 0.0f;
+}
+
+// The waypoints as the file can hold them: one without a finite position
+// marks nothing and is left out; a bad colour or quest index is replaced.
+Array<Waypoint> loadableWaypoints(const Array<Waypoint>& waypoints)
+{
+    Array<Waypoint> out;
+    for (Waypoint waypoint : waypoints) {
+        if (!isFinitePosition(waypoint.position))
+            continue;
+        if (waypoint.color < firstWaypointColor)
+            waypoint.color = firstWaypointColor;
+        if (waypoint.questIndex < noWaypointQuest)
+            waypoint.questIndex = noWaypointQuest;
+        out.push_back(waypoint);
+    }
+    return out;
 }
 
 String entryName(int id)
@@ -270,7 +343,7 @@
     if (scratch.readData(data, false, true, version))
         keepSlice(data, inventoryStart, file.inventory);
     file.itemSet = data.readInt(32);
-    if (!data.hasFailed() && file.itemSet != 0 && file.itemSet != 1)
+    if (!data.hasFailed() && !isLoadableItemSet(file.itemSet))
         data.markFailed();
 
     // The hot-bar reader fills the player's own slots: read aside.
@@ -278,7 +351,7 @@
     if (!data.hasFailed() && scratchSlots.readUseSlots(version, data))
         file.useSlots = std::move(scratchSlots.useSlots);
     for (const UseSlotInfo& slot : file.useSlots)
-        if (slot.kind < UseSlotInfo::KindItem || slot.kind > UseSlotInfo::KindEmpty)
+        if (!isLoadableSlot(slot))
             data.markFailed();
 
     for (int i = 0; i < PlayerClient::questSlotCount && !data.hasFailed(); ++i) {
@@ -342,9 +415,9 @@
                 waypoint.position = readFinitePosition(data);
                 if (version >= versionWaypointNames)
                     waypoint.name = data.readString();
-                waypoint.color = version >= versionWaypointColors ? data.readInt(32) : 0;
-                waypoint.questIndex = version >= versionWaypointQuests ? data.readInt(32) : -1;
-                if (waypoint.color < 0 || waypoint.questIndex < -1)
+                waypoint.color = version >= versionWaypointColors ? data.readInt(32) : firstWaypointColor;
+                waypoint.questIndex = version >= versionWaypointQuests ? data.readInt(32) : noWaypointQuest;
+                if (waypoint.color < firstWaypointColor || waypoint.questIndex < noWaypointQuest)
                     data.markFailed();
             }
         }
@@ -448,14 +521,14 @@
     PackedData data;
     data.writeInt(GameRules::saveVersion, 32);
     data.writeString(getEntityName());
-    data.writeInt(getMaxHealth(), 32);
+    data.writeInt(getMaxHealth() < 0 ? 0 : getMaxHealth(), 32);
     data.writeInt(getHealth(), 32);
     data.writeInt(worldIdentity1, 32);
     data.writeUnsigned(worldIdentity2, 32);
     data.writeUnsigned(worldIdentity3, 32);
-    writePosition(data, playerGatePosition, true, true);
+    writeFinitePosition(data, playerGatePosition);
     const bool raidTogether = covenant && covenant->getAdventurePartner() != -1;
-    writePosition(data, raidTogether ? raidGatePosition : Position(-1, Vector2(0.0f, 0.0f)), true, true);
+    writeFinitePosition(data, raidTogether ? raidGatePosition : noPosition());
     stats.writePackedWithCount(data);
     funStats.writePackedWithCount(data);
     const CharacterClass* characterClass =
@@ -469,8 +542,18 @@
     data.writeBitArray(playerFlags);
 
     inventory->writeData(data, true);
-    data.writeInt(itemSet, 32);
+    data.writeInt(isLoadableItemSet(itemSet) ? itemSet : 0, 32);
+    // A slot of an unknown kind is written empty, so that the others keep
+    // their places; the player's own bar stays as it is.
+    const Array<UseSlotInfo> ownSlots = hotBar.useSlots;
+    for (UseSlotInfo& slot : hotBar.useSlots) {
+        if (isLoadableSlot(slot))
+            continue;
+        slot = UseSlotInfo();
+        slot.kind = UseSlotInfo::KindEmpty;
+    }
     writeUseSlots(data);
+    hotBar.useSlots = ownSlots;
     for (const QuestClient* quest : questSlots)
         quest->writePackedData(data, true);
     data.writeBitArray(helpTopics.shownHints);
@@ -487,8 +570,8 @@
             data.writeBool(gUserVarSystem && gUserVarSystem->getBoolVar(filterName(list, covenantIndex)));
     }
     saveTextEvents(data);
-    writePosition(data, getPosition(), true, true);
-    data.writeFloat(getDirection());
+    writeFinitePosition(data, savedPlace(*this));
+    data.writeFloat(savedFacing(*this));
 
     Array<int> ids;
     Array<int> counts;
@@ -505,8 +588,9 @@
     }
     writeTallies(data, ids, counts);
 
-    data.writeCount(static_cast<unsigned>(waypointList.waypoints.size()));
-    for (const Waypoint& waypoint : waypointList.waypoints) {
+    const Array<Waypoint> savedWaypoints = loadableWaypoints(waypointList.waypoints);
+    data.writeCount(static_cast<unsigned>(savedWaypoints.size()));
+    for (const Waypoint& waypoint : savedWaypoints) {
         writePosition(data, waypoint.position, true, true);
         data.writeString(waypoint.name);
         data.writeInt(waypoint.color, 32);
